When the server's stream is compressed and it sends a CHARSET request that we accept, a step of TelnetReceiver does not stop there. Text after the request comes out in the same step, so the caller has no chance to switch decoders first, as it has on an uncompressed connection. A step should end right after an accepted charset under compression too. It should report that work is left, and the following step should deliver the remaining text within its own limit. If the compressed stream ends or turns out corrupt behind that text, that should be announced only after the text.

A step is meant to end right after an accepted CHARSET, so that the caller can change its decoder before any text in the new charset reaches it. Work does this on the uncompressed path: it looks at the events after negotiator_.Feed and breaks out of the loop when the last one is CharsetAccepted. The bytes it has not used stay queued for the next step.

The compressed path has no such stop. Work adds the result of Inflate to used and continues at once, without looking at the events. Inside Inflate, a loop feeds the inflated bytes to the negotiator until they are used up, and its comment says that the negotiator may stop early at an accepted charset. So the negotiator does stop in the right place, and the loop then feeds it the rest.

Take a stream that inflates to the letter a, then IAC SB 42 1 ";UTF-8" IAC SE, then "b\r\n", with the charset option already agreed. That is 16 bytes: 1 of text, 12 of subnegotiation and 3 of text. Today one step gives the text "ab\r\n" and a CharsetAccepted event with at equal to 1. A caller that decodes the step's text and then handles the event reads the last three bytes in the old charset. For ASCII this does no harm, but for Chinese text it probably gives garbage.

Breaking in Work after Inflate returns is necessary but not sufficient. By then the inflater has already turned its input into output, and that output cannot be put back. Whatever follows the request in inflated_ has to survive until the next step. inflated_ is already a member, so it can hold those bytes, provided that it is no longer cleared at the start of every Inflate call and is emptied when its content has been delivered.

One alternative is to inflate a single byte at a time, so that nothing is ever left over. That is simple and correct, but it costs one zlib call and one negotiator call for each byte of text, for an event that normally happens once per connection. Another is to put the remaining plain bytes in front of queued_. The queue would then mix plain and compressed bytes without a boundary between them, and the next step would pass plain text to the inflater. I prefer to keep the bytes in inflated_.

The held bytes are not the only thing to remember. The call that produced them also returned a status, and End or Broken belongs behind the text. If CompressionEnded were pushed straight away, its offset would lie before text that was inside the stream. If broken_ were set straight away, pending() would return false and the held text would be lost. I therefore store the status as one extra char at the end of inflated_, and act on it only when the text before it is gone. An empty inflated_ then means that nothing is held, and a size above 1 means that text is still waiting.

pending() also has to be true while text is held. It looks at broken_, at the queue and at the inflater's outputFull(), and it knows nothing about inflated_. It is declared inline in the class, and I want the class declaration to stay as it is. The way to satisfy it is one placeholder byte in queued_ at queuedPos_ for as long as something is held. Step skips that byte before it calls Work, and inserts a new one afterwards if inflated_ is still not empty.

The placeholder also keeps FeedAndStep in order. Its fast path runs only when the queue is empty, so a call made while text is held takes the queued path, and the new bytes go behind the placeholder. When the fast path itself ends with held text, it puts the placeholder into queued_ first and then appends the unused part of the caller's bytes. Neither path can hand the placeholder to the inflater or the negotiator, because Step always moves past it first.

The limit on a step needs care as well. Held bytes were inflated under the budget of one step, but they may be delivered under a smaller maxText. Inflate therefore feeds at most budget bytes of what it holds and subtracts what the negotiator took. For freshly inflated bytes this changes nothing, since the inflater writes no more than the budget it is given. If part of the held text remains when the budget runs out, it stays held in the same way.

With these rules, the first step of the example gives the text "a" and CharsetAccepted at 1, and it returns true. inflated_ then contains 'b', '\r', '\n' and the status, which is 4 chars. The next step gives "b\r\n". If the stream ended in the same read, CompressionEnded comes in that second step. Its offset is 3 when the output was cleared between the steps, and 4 when both steps append to one output, as FeedAll does. FeedAll therefore still ends up with the same text, events and offsets as today.

The request can also be the last thing in an inflated piece. Then nothing is held, and the status is handled at once, so CompressionEnded may follow CharsetAccepted in the same step. Looking only at the last event would miss the charset in that case, and Work would go on to read the plain bytes behind the stream. For this reason the check looks at all events since a given count. The uncompressed path can use the same check, because the negotiator stops right after the accepted request.

The rule that an inflater without progress counts as broken has to stay as it is. It applies when there is input, nothing was taken, nothing was produced and the status is not End. This can only be judged on a fresh Inflate call, so I turn that case into the Broken status there. A call that only delivers held text takes 0 input bytes too, and it must not be mistaken for a stuck stream. A second compression start inside the stream is still discarded, and the loop carries on after it.

Work's loop condition has to let held text through as well, because the source may be empty and the inflater may have nothing more to give. Reset must clear inflated_, otherwise text from one connection would appear in the next. Configure should need nothing of its own, since it ends in Reset.

Tests should feed a compressed stream with an accepted request in the middle and check that the first step ends at the event with pending() true, and that the next one brings the rest. Further cases should cover a stream that ends or is corrupt behind the held text, a small maxText while text is held, new bytes arriving through FeedAndStep in between, and a Reset with text held. A comparison of FeedAll with the same bytes sent uncompressed would pin down that the text as a whole is unaffected.

@@ -4,6 +4,10 @@
  * compression. Bytes are held in queued_, and queuedPos_ marks how much of it has been consumed,
  * so Step can work through a read in pieces limited by maxText and report whether more is waiting.
  * Work stops after an accepted CHARSET so the caller can switch decoders before more text arrives.
+ * Inside a compressed stream the bytes after the CHARSET are inflated already; inflated_ holds
+ * them for the next step, followed by one char with the status the inflater returned with them.
+ * Between steps inflated_ is empty unless something is held, and while something is held the byte
+ * at queuedPos_ is a placeholder that keeps pending() true and later reads in order.
  * After a corrupt compressed stream, broken_ makes every call do nothing until Reset or Configure.
  */
 #include "core/session/TelnetReceiver.h"
@@ -11,6 +15,24 @@
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+// Stands in queued_ for the text held in inflated_; its value is never read.
+constexpr char kHeldPlace = '\0';
+
+// Whether a charset was accepted after the first `events` events of `out`. It need not be the last
+// event: the end of the compressed stream may follow it directly.
+bool CharsetAcceptedSince(const TelnetOutput &out, std::size_t events)
+{
+    for (std::size_t i = events; i < out.events.size(); ++i) {
+        if (out.events[i].kind == TelnetEventKind::CharsetAccepted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TelnetReceiver::TelnetReceiver()
     : TelnetReceiver(Settings{})
@@ -27,6 +49,7 @@
     negotiator_.Reset();
     compressing_ = false;
     broken_ = false;
+    inflated_.clear();
     queued_.clear();
     queuedPos_ = 0;
 }
@@ -73,9 +96,14 @@
 
 bool TelnetReceiver::Step(TelnetOutput &out, std::size_t maxText)
 {
-    // Work returns how many input bytes it consumed; the decompressor's inner state holds any
-    // output it could not deliver yet.
+    // The placeholder of held text is not input, so Work must not see it.
+    if (!inflated_.empty())
+        ++queuedPos_;
+    // Work returns how many input bytes it consumed; output it could not deliver yet is in the
+    // decompressor's inner state or, after an accepted charset, in inflated_.
     queuedPos_ += Work(std::string_view(queued_).substr(queuedPos_), out, maxText);
+    if (!inflated_.empty())
+        queued_.insert(queuedPos_, 1, kHeldPlace);
     if (!pending()) {
         queued_.clear();
         queuedPos_ = 0;
@@ -97,6 +125,9 @@
     const std::size_t used = Work(bytes, out, maxText);
     queued_.clear();
     queuedPos_ = 0;
+    // Held text comes before the bytes that are left over, and so does its placeholder.
+    if (!inflated_.empty())
+        queued_.push_back(kHeldPlace);
     if (!broken_)
         queued_.append(bytes.substr(used));
     return pending();
@@ -108,10 +139,16 @@
     std::size_t budget = std::max<std::size_t>(maxText, 1);
     std::size_t used = 0;
     while (budget > 0 && !broken_ &&
-           (used < source.size() || (compressing_ && inflater_.outputFull()))) {
+           (used < source.size() || !inflated_.empty() ||
+            (compressing_ && inflater_.outputFull()))) {
         const std::string_view rest = source.substr(used);
+        const std::size_t events = out.events.size();
         if (compressing_) {
             used += Inflate(rest, out, budget);
+            // The same stop as for plain bytes below; Inflate has kept what it inflated beyond
+            // the accepted charset.
+            if (CharsetAcceptedSince(out, events))
+                break;
             continue;
         }
         // Outside compression, the budget counts input bytes; inside it, Inflate counts the
@@ -123,14 +160,12 @@
             budget -= piece.size();
             continue;
         }
-        const std::size_t events = out.events.size();
         const std::size_t taken = negotiator_.Feed(piece, out);
         used += taken;
         budget -= taken;
         // Ending the loop here hands the CharsetAccepted event back before any text in the new
         // charset is produced; the remaining bytes stay queued.
-        if (out.events.size() > events &&
-            out.events.back().kind == TelnetEventKind::CharsetAccepted)
+        if (CharsetAcceptedSince(out, events))
             break;
         if (negotiator_.TakeCompressionStart()) {
             // Everything after this IAC SE, in this read and later ones, is
@@ -145,31 +180,54 @@
 
 std::size_t TelnetReceiver::Inflate(std::string_view rest, TelnetOutput &out, std::size_t &budget)
 {
-    inflated_.clear();
-    const Inflater::Result r = inflater_.Inflate(rest, inflated_, budget);
-    // The budget shrinks by the number of bytes produced, not by the compressed bytes consumed.
-    budget -= inflated_.size();
+    std::size_t taken = 0;
+    // Text held from an earlier step goes out before anything more is inflated.
+    if (inflated_.empty()) {
+        const Inflater::Result r = inflater_.Inflate(rest, inflated_, budget);
+        taken = r.taken;
+        Inflater::Status result = r.status;
+        // No progress with input and room to spare is as broken as bad data:
+        // nothing could ever be read again.
+        if (result == Inflater::Status::More && !rest.empty() && r.taken == 0 &&
+            inflated_.empty())
+            result = Inflater::Status::Broken;
+        // The status travels behind the bytes, as it takes effect only after them.
+        inflated_.push_back(static_cast<char>(result));
+    }
+    const auto status = static_cast<Inflater::Status>(inflated_.back());
+
+    // Held text was inflated under another step's budget, so it may be longer than this one's.
+    std::string_view plain =
+        std::string_view(inflated_).substr(0, std::min(budget, inflated_.size() - 1));
+    const std::size_t events = out.events.size();
+    std::size_t delivered = 0;
     // The inflated bytes are telnet like any others; a second "compress"
     // inside the stream changes nothing.
-    std::string_view plain = inflated_;
-    while (!plain.empty()) {
-        // The negotiator may stop early, at an accepted charset or at a compression start, so the
-        // loop feeds it again until the inflated bytes are used up.
-        plain.remove_prefix(negotiator_.Feed(plain, out));
+    while (!plain.empty() && !CharsetAcceptedSince(out, events)) {
+        // The negotiator may stop early: at a compression start the loop just feeds it again, at
+        // an accepted charset the loop ends.
+        const std::size_t fed = negotiator_.Feed(plain, out);
         negotiator_.TakeCompressionStart();
-    }
-    if (r.status == Inflater::Status::End) {
+        plain.remove_prefix(fed);
+        delivered += fed;
+    }
+    // The budget shrinks by the inflated bytes delivered, not by the compressed bytes consumed.
+    budget -= delivered;
+    inflated_.erase(0, delivered);
+    // More than the status is left: the text is held, and the status with it.
+    if (inflated_.size() > 1)
+        return taken;
+    inflated_.clear();
+
+    if (status == Inflater::Status::End) {
         compressing_ = false;
         out.events.push_back({TelnetEventKind::CompressionEnded, out.text.size(), {}});
-    } else if (r.status == Inflater::Status::Broken ||
-               (!rest.empty() && r.taken == 0 && inflated_.empty())) {
-        // No progress with input and room to spare is as broken as bad data:
-        // nothing could ever be read again.
+    } else if (status == Inflater::Status::Broken) {
         broken_ = true;
         compressing_ = false;
         out.events.push_back({TelnetEventKind::CompressionBroken, out.text.size(), {}});
     }
-    return r.taken;
+    return taken;
 }
 
 } // namespace session
